The roster tests mostly check what the roster answers just after participants arrive. After a rename, a close or an expiry they look at the list order, the count or the last event, but not at whether name, address and RTP source lookups, viewer and listener counts and datagram counts still agree with the remaining records. The roster adjusts those answers change by change, so a missed adjustment would go unnoticed. Please cover them through renames, changed wishes, shared names, departures, rejoining and an expiry pass that stops at its batch limit. The roster itself stays as it is.

The roster does not compute its answers by walking its records. It keeps an address index, a name index, two RTP source indexes, viewer and listener counters and a separate table of datagram counts, and it adjusts each of them when a participant changes. That design keeps operations cheap, but it has a typical failure: one path forgets one of the structures, and the list still looks right while a lookup or a counter is stale.

The present checks would miss most of that. After carol's close, the test looks at `ListOrder()` and, after a close from an unknown address, at `Count()`. After bob expires, it looks at the order and at the last observer event. After the rename to "renamed", it reads the name from the record found by address. None of these checks asks whether "carol", "bob" or "alice" can still be found by name, which is exactly where a forgotten index entry would show.

The viewer and listener counts are thinner still. The test with one entry expects `CountViewers()` and `CountAudioListeners()` to be 1 after a single arrival and stops there. A counter that only ever went up would pass. The interesting moments are a participant that repeats its wishes, one that changes them, and one that leaves while it still counts as a viewer or listener.

I want one independent check that can be called after any change, so the fixture gets `ExpectInStep`. It walks the records with `ForEach`, recomputes the viewer and listener totals from `WantsVideo()` and `WantsAudio()`, and compares them with what the roster reports. It also expects `Count()`, `SortedClients()` and `CopyClients()` to cover exactly the walked records, and every walked record to be found by its address and by its name.

The alternative is to write the expected numbers by hand in each test. I still do that where the number is the point, but it does not scale to every structure after every step, and a reader would have to verify each number. Calling the walk from `TearDown` is also tempting, but it would check only the final state, and a failure there would not say which step caused it. Explicit calls after the step of interest are clearer.

The walk cannot see one kind of error: an entry that outlives its record. A departed participant is no longer in the list, so nothing in the walk asks for it. That needs a second helper, `ExpectGone`, which takes an address and a name and expects no participant under either, plus zero bytes and zero packets from `ReceivedCounts`. The name has to belong to nobody else at that moment, and the helper's comment says so.

Names need care because several participants may share one, and lookups ignore case. When two holders are present, I do not want to pin which one `FindByName` returns, since I know of no promise about that. The walk therefore asks only that the participant found has an equal name, using `EqualNames`. The shared-name test checks a specific address only when one holder is left.

Take "alice" at 10.0.0.1 and "Alice" at 10.0.0.2. When the second one closes, a lookup of "alice" has to give 10.0.0.1; an index that dropped every entry under that name would return null. Then "ALICE" joins at 10.0.0.3 and the first participant becomes "anna", so the same lookup has to give 10.0.0.3. Once that one closes as well, it gives nobody.

For the counts, alice wants video and audio, bob only video and carol only audio, which makes two viewers and two listeners. When alice repeats her announcement, both stay at two. When bob swaps video for audio, the roster has one viewer and three listeners. Carol's closing record has no entry, so only her stored wishes can take her out of the totals, leaving one viewer and two listeners. After 30,000 ms of silence an expiry pass brings both to zero. A small `Announce` helper keeps those records readable.

Expiry also has a documented limit per pass, `kExpiryBatch`, which is 256. An interrupted pass is a good place to check consistency, because the roster goes on being used between two passes. With 300 silent participants the first pass should leave 44 and the second none. I derive the total from the constant, so the test follows if the batch size changes. The longest silent go first, so "guest0" should be gone after the first pass.

Rejoining matters because the old record must not influence the new one. Alice announces with version 5, closes, and comes back with version 1 as "alicia". If the stored version survived, the new record would count as older and the name would not be taken. The test expects her at the head of the list, ahead of bob, and a second arrival event. For datagram accounting I compare `ReceivedCounts` before and after a 50-byte datagram, so the check does not depend on whether an announcement itself is credited, and I expect the address to be refused after the close.

The RTP sources are set with `SetSSRC` on the records, because the announcement builder in these tests has no field for them. Alice takes audio source 0x1001 first and bob, who is newer, takes it second, so bob is both the newest participant and the last to announce it. The test does not choose between those readings. After his close the lookup must fall back to alice, after she changes her source 0x1001 must find nobody, and after her close neither of her sources may lead to a deleted record. Zero must never match a participant that simply has no source.

All of these expectations come from what the roster's interface says and from what the existing tests already establish, such as expiry after 30 seconds and acceptance of an equal version. The existing checks stay as they are, and the opening comment mentions the two new helpers. An ordered view is a separate matter: without one attached, the roster keeps no display order between calls, so the walk only compares which participants `SortedClients()` returns and leaves their order alone.

@@ -4,7 +4,9 @@
  * client info each participant reports. SetUp installs the fixture's fake clock with SetClock and
  * TearDown removes it, so every time the roster sees comes from AdvanceMillis. Tests steer the
  * roster through FakeRosterContext settings changed before or between calls, and attach the
- * recording observer where the order of arrivals and departures matters.
+ * recording observer where the order of arrivals and departures matters. ExpectInStep compares the
+ * roster's counts and lookups with a walk over its records, and ExpectGone checks that a departed
+ * participant is no longer found; tests call them after the changes that could leave either stale.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 #include "tests/participants/FakeRosterContext.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +47,57 @@
         return names;
     }
 
+    // Announces a participant whose entry says whether it wants our video and our audio.
+    void Announce(const char* from, const char* name, bool video, bool audio) {
+        clientinfo_t entry;
+        entry.address = Addr("10.0.0.7");
+        entry.flags = audio ? kInfoAlways : kInfoChat;
+        entry.viewing = video ? 1 : 0;
+        roster.UpdateClient(Record({from, name, 1, kMessageOpenContinue, {entry}}));
+    }
+
+    // The roster answers from counters and indexes that it adjusts at each change. This works the
+    // answers out again from the records themselves and expects the same.
+    void ExpectInStep() {
+        std::vector<CClient*> listed;
+        std::vector<uint32_t> addresses;
+        int viewers = 0;
+        int listeners = 0;
+        roster.ForEach([&](CClient& c) {
+            listed.push_back(&c);
+            addresses.push_back(c.GetAddress());
+            viewers += c.WantsVideo() ? 1 : 0;
+            listeners += c.WantsAudio() ? 1 : 0;
+        });
+        EXPECT_EQ(roster.Count(), listed.size());
+        EXPECT_EQ(roster.CountViewers(), viewers);
+        EXPECT_EQ(roster.CountAudioListeners(), listeners);
+        EXPECT_THAT(roster.SortedClients(), UnorderedElementsAreArray(listed));
+
+        std::vector<uint32_t> copied;
+        for (const clientinfo_t& info : roster.CopyClients())
+            copied.push_back(info.address);
+        EXPECT_THAT(copied, UnorderedElementsAreArray(addresses));
+
+        for (CClient* c : listed) {
+            SCOPED_TRACE(std::string(c->GetUserName()));
+            EXPECT_EQ(roster.FindClient(c->GetAddress(), false), c);
+            // Several participants may share a name; any of them will do.
+            const CClient* named = roster.FindByName(c->GetUserName());
+            ASSERT_NE(named, nullptr);
+            EXPECT_TRUE(EqualNames(named->GetUserName(), c->GetUserName()));
+        }
+    }
+
+    // Neither the address nor the name finds anyone; the name must be nobody else's.
+    void ExpectGone(const char* address, const char* name) {
+        EXPECT_EQ(roster.FindClient(Addr(address), false), nullptr);
+        EXPECT_EQ(roster.FindByName(name), nullptr);
+        const CAddressCounts::counts_t counts = roster.ReceivedCounts(Addr(address));
+        EXPECT_EQ(counts.bytes, 0u);
+        EXPECT_EQ(counts.packets, 0u);
+    }
+
     CFakeClock clock;
     FakeRosterContext context;
     RecordingRosterObserver observer;  // outlives the roster, which reports its last records
@@ -60,6 +114,8 @@
     // A close from the head leaves the rest intact, with the next record at the head.
     roster.UpdateClient(Record({"10.0.0.3", "carol", 1, kMessageClose}));
     EXPECT_THAT(ListOrder(), ElementsAre("bob", "alice"));
+    ExpectGone("10.0.0.3", "carol");
+    ExpectInStep();
     // A close from someone unknown does nothing.
     roster.UpdateClient(Record({"10.0.0.9", "nobody", 1, kMessageClose}));
     EXPECT_EQ(roster.Count(), 2u);
@@ -72,6 +128,8 @@
     roster.UpdateClient(Record({"10.0.0.1", "alice", 5}));
     roster.UpdateClient(Record({"10.0.0.1", "renamed", 5}));  // equal version: accepted
     EXPECT_EQ(roster.FindClient(Addr("10.0.0.1"), false)->GetUserName(), "renamed");
+    EXPECT_EQ(roster.FindByName("alice"), nullptr);  // the old name finds nobody
+    ExpectInStep();
 
     clock.AdvanceMillis(20'000);
     // Version 4 is below the stored 5, so the name stays.
@@ -80,6 +138,8 @@
     EXPECT_EQ(client->GetUserName(), "renamed");
     // Without the refresh the TTL would be 30,000 - 20,000 = 10,000 ms.
     EXPECT_EQ(client->GetTTL(), 30'000);  // heard just now, although ignored
+    EXPECT_EQ(roster.FindByName("older"), nullptr);
+    ExpectInStep();
 }
 
 TEST_F(RosterTest, RecordsWithSeveralEntriesAreIgnored) {
@@ -95,6 +155,38 @@
     EXPECT_TRUE(roster.FindClient(Addr("10.0.0.1"), false)->WantsVideo());
     EXPECT_EQ(roster.CountViewers(), 1);
     EXPECT_EQ(roster.CountAudioListeners(), 1);
+    ExpectInStep();
+}
+
+TEST_F(RosterTest, ViewersAndListenersFollowWishesAndDepartures) {
+    Announce("10.0.0.1", "alice", true, true);
+    Announce("10.0.0.2", "bob", true, false);
+    Announce("10.0.0.3", "carol", false, true);
+    EXPECT_EQ(roster.CountViewers(), 2);
+    EXPECT_EQ(roster.CountAudioListeners(), 2);
+
+    // Repeating the same wishes counts nobody twice.
+    Announce("10.0.0.1", "alice", true, true);
+    EXPECT_EQ(roster.CountViewers(), 2);
+    EXPECT_EQ(roster.CountAudioListeners(), 2);
+
+    // Bob swaps video for audio.
+    Announce("10.0.0.2", "bob", false, true);
+    EXPECT_EQ(roster.CountViewers(), 1);
+    EXPECT_EQ(roster.CountAudioListeners(), 3);
+    ExpectInStep();
+
+    // A closing record has no entry, so carol leaves while she still counts as a listener.
+    roster.UpdateClient(Record({"10.0.0.3", "carol", 1, kMessageClose}));
+    EXPECT_EQ(roster.CountViewers(), 1);
+    EXPECT_EQ(roster.CountAudioListeners(), 2);
+    ExpectInStep();
+
+    clock.AdvanceMillis(30'000);
+    roster.ExpirePass();
+    EXPECT_EQ(roster.CountViewers(), 0);
+    EXPECT_EQ(roster.CountAudioListeners(), 0);
+    ExpectInStep();
 }
 
 TEST_F(RosterTest, SilentParticipantsExpireKeepingTheOthersInOrder) {
@@ -117,6 +209,30 @@
     // Bob's removal leaves carol ahead of alice and reports him as expired.
     EXPECT_THAT(ListOrder(), ElementsAre("carol", "alice"));
     EXPECT_EQ(observer.events.back(), "left bob expired");
+    ExpectGone("10.0.0.2", "bob");
+    ExpectInStep();
+}
+
+TEST_F(RosterTest, ExpiryStopsAfterABatchAndGoesOnAtTheNextPass) {
+    constexpr size_t kLeftOver = 44;
+    constexpr size_t kTotal = CClientList::kExpiryBatch + kLeftOver;
+    for (size_t i = 0; i < kTotal; ++i) {
+        const std::string from =
+            "10.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200);
+        const std::string name = "guest" + std::to_string(i);
+        Announce(from.c_str(), name.c_str(), true, true);
+    }
+    ASSERT_EQ(roster.Count(), kTotal);
+
+    clock.AdvanceMillis(30'000);  // all of them are due
+    roster.ExpirePass();
+    EXPECT_EQ(roster.Count(), kLeftOver);
+    ExpectGone("10.0.1.1", "guest0");  // the longest silent go first
+    ExpectInStep();
+
+    roster.ExpirePass();
+    EXPECT_EQ(roster.Count(), 0u);
+    ExpectInStep();
 }
 
 TEST_F(RosterTest, IdleTaskExpiresEveryThreeSecondsOnly) {
@@ -166,6 +282,44 @@
     EXPECT_EQ(roster.FindByName("bonn"), nullptr);
 }
 
+TEST_F(RosterTest, SharedNameIsFoundUntilItsLastHolderIsGone) {
+    roster.UpdateClient(Record({"10.0.0.1", "alice"}));
+    roster.UpdateClient(Record({"10.0.0.2", "Alice"}));
+    ExpectInStep();
+
+    // One holder closes: the name leads to the other.
+    roster.UpdateClient(Record({"10.0.0.2", "Alice", 1, kMessageClose}));
+    ASSERT_NE(roster.FindByName("alice"), nullptr);
+    EXPECT_EQ(roster.FindByName("alice")->GetAddress(), Addr("10.0.0.1"));
+    ExpectInStep();
+
+    // One holder takes another name: the same.
+    roster.UpdateClient(Record({"10.0.0.3", "ALICE"}));
+    roster.UpdateClient(Record({"10.0.0.1", "anna"}));
+    ASSERT_NE(roster.FindByName("alice"), nullptr);
+    EXPECT_EQ(roster.FindByName("alice")->GetAddress(), Addr("10.0.0.3"));
+    ExpectInStep();
+
+    roster.UpdateClient(Record({"10.0.0.3", "ALICE", 1, kMessageClose}));
+    ExpectGone("10.0.0.3", "alice");
+    ExpectInStep();
+}
+
+TEST_F(RosterTest, RejoiningParticipantStartsAfresh) {
+    roster.SetObserver(&observer);
+    roster.UpdateClient(Record({"10.0.0.1", "alice", 5}));
+    roster.UpdateClient(Record({"10.0.0.2", "bob"}));
+    roster.UpdateClient(Record({"10.0.0.1", "alice", 5, kMessageClose}));
+    ExpectGone("10.0.0.1", "alice");
+
+    // Version 5 went with the old record, so version 1 is accepted, and she is the newest now.
+    roster.UpdateClient(Record({"10.0.0.1", "alicia", 1}));
+    EXPECT_THAT(ListOrder(), ElementsAre("alicia", "bob"));
+    EXPECT_THAT(observer.events, ElementsAre("arrived alice", "arrived bob", "left alice closed",
+                                             "arrived alicia"));
+    ExpectInStep();
+}
+
 TEST_F(RosterTest, SortOrders) {
     // Carol is heard at 0 s, alice at 1 s with no version text, bob and Bob at 2 s with versions
     // that sort on either side of carol's.
@@ -244,6 +398,44 @@
     // is refused.
     EXPECT_TRUE(roster.AccountDatagram(Addr("10.0.0.1"), 100));
     EXPECT_FALSE(roster.AccountDatagram(Addr("10.0.0.2"), 100));
+    EXPECT_EQ(roster.ReceivedCounts(Addr("10.0.0.2")).packets, 0u);
+
+    const CAddressCounts::counts_t before = roster.ReceivedCounts(Addr("10.0.0.1"));
+    EXPECT_TRUE(roster.AccountDatagram(Addr("10.0.0.1"), 50));
+    const CAddressCounts::counts_t after = roster.ReceivedCounts(Addr("10.0.0.1"));
+    EXPECT_EQ(after.bytes - before.bytes, 50u);
+    EXPECT_EQ(after.packets - before.packets, 1u);
+
+    // Once she has left, her address is as unknown as any other.
+    roster.UpdateClient(Record({"10.0.0.1", "alice", 1, kMessageClose}));
+    EXPECT_FALSE(roster.AccountDatagram(Addr("10.0.0.1"), 100));
+    ExpectGone("10.0.0.1", "alice");
+}
+
+TEST_F(RosterTest, RtpSourceLeadsToItsNewestRemainingHolder) {
+    roster.UpdateClient(Record({"10.0.0.1", "alice"}));
+    roster.UpdateClient(Record({"10.0.0.2", "bob"}));
+    CClient* alice = roster.FindClient(Addr("10.0.0.1"), false);
+    CClient* bob = roster.FindClient(Addr("10.0.0.2"), false);
+    alice->SetSSRC(kRtpAudioPayloadType, 0x1001);
+    alice->SetSSRC(kRtpVideoPayloadType, 0x2002);
+    bob->SetSSRC(kRtpAudioPayloadType, 0x1001);
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpAudioPayloadType, 0x1001), bob);
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpVideoPayloadType, 0x2002), alice);
+    // An audio source is no video source, and bob's missing video source is not found as 0.
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpVideoPayloadType, 0x1001), nullptr);
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpVideoPayloadType, 0), nullptr);
+
+    roster.UpdateClient(Record({"10.0.0.2", "bob", 1, kMessageClose}));
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpAudioPayloadType, 0x1001), alice);
+
+    alice->SetSSRC(kRtpAudioPayloadType, 0x3003);
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpAudioPayloadType, 0x1001), nullptr);
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpAudioPayloadType, 0x3003), alice);
+
+    roster.UpdateClient(Record({"10.0.0.1", "alice", 1, kMessageClose}));
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpAudioPayloadType, 0x3003), nullptr);
+    EXPECT_EQ(roster.FindClientBySSRC(kRtpVideoPayloadType, 0x2002), nullptr);
 }
 
 TEST_F(RosterTest, VersionStringIsTheFirstLineWithoutLineEnds) {
